Printing a PNG that has transparency costs much more than printing an opaque one. `printDataOfEncoded` decodes the image into one full-size buffer, and the conversion then draws it into a second buffer of the same size. No conversion work overlaps with that drawing. Near the 100-million-pixel cap, the two buffers come to about 800 MB. Transparent images should need only one full-size pixel buffer, and their conversion should begin while the image is still being drawn. The print data must stay byte for byte the same, and damaged files must still be refused with their reason.

`printDataOfEncoded` currently has two quite different routes. For an opaque image, `SharedPixels::begin()` allocates `raw_`, wakes the converting thread at once, and `rowsDone()` publishes rows through the gate. For any other image the pixels go to `whole_`, `awaitStart()` returns false, and the caller's thread sits idle until `awaitFinish()`. It then wraps the bytes in a `ZVImage` and hands them to `ZVBitmapManager::generateGenralDataWithImage`.

The second route is the expensive one. `whole_` holds width × height × 4 bytes, and drawing a transparent image makes a canvas of the same size, because premultiplying is a copy. For a 10000 × 10000 PNG with transparency that is 400,000,000 bytes twice. The drawing pass also has to finish before the kernel reads its first row, although the gate for handing over rows already exists in this class.

The reason for the split is that the kernels want premultiplied pixels, while the decoder delivers straight ones. For an opaque image the two are identical. For a transparent one something has to multiply the colours by alpha, but nothing requires the result to go into another buffer. Once the decoder has returned, the buffer belongs to `SharedPixels` alone, so it can be premultiplied in place.

So I make every image use `raw_` and the gate. When the decoder has succeeded on a transparent image, the decoding thread premultiplies the buffer in bands of 64 rows and publishes each band as it becomes ready. The converting thread is let go just before the first band and runs the same `modeRaster` as for an opaque image. For an image 150 rows high, the gate moves to 64, then 128, then 150.

The obvious alternative is to premultiply inside `rowsDone()`, so that conversion overlaps the decode as well. I decide against it for two reasons. The function's documented behaviour is that such images are decoded whole first, and I want that to stay true. Also, `rowsDone()` promises that the rows are final, but not that the receiver may overwrite them while the decoder is still running. Waiting for the decoder to return removes that question. Streaming into a separate premultiplied buffer would avoid it too, but it would keep the second allocation, which is half of the problem.

The arithmetic has to be exactly that of the drawing code, since the output is promised byte for byte. `premultiply()` in `platform/canvas.h` is the function for this, and drawing at the image's own size is documented as a plain premultiplying copy, so I call it rather than write the formula again. A pixel (200, 100, 50) with alpha 128 becomes (100, 50, 25) with alpha 128, both on a canvas and in place. With alpha 0 the colours become 0, because 127 / 255 truncates to 0.

Pixels with alpha 255 can be skipped, since (c × 255 + 127) / 255 gives c back. This matters for PNGs that have an alpha channel but use it nowhere. The decoder does not report them as opaque, so they take the drawing route, and their bytes stay as they are while the loop only tests the alpha.

The waking logic needs care. Today `begin()` moves the state to `Started` for both kinds of image, and `awaitStart()` combines `begun_` with `opaque_` to decide. If a transparent image still woke the converting thread from `begin()`, the answer would come before anyone knows whether the decode succeeds. I therefore replace `begun_` with `started_`, which means that a conversion has been let go. It is set in `begin()` for an opaque image, and after a successful decode for a transparent one. `awaitStart()` then simply returns it.

Failure handling follows from that. If an opaque image breaks off halfway, a conversion may be waiting for rows, so `finish()` still fills the unpublished rows with zeros and publishes the full height, now under `!decoded && started_`. If a transparent image breaks off, `started_` is still false, the state goes straight to `Finished`, and no kernel runs at all. Both cases end in the existing `!decoded` branch, which stores `reason` in `error` and returns `std::nullopt`.

The size and opacity fields are now written before the mutex is taken, in `start()`. This is sound because only the decoding thread writes them, and the converting thread reads them only after `awaitStart()` has returned true, which means after it has acquired the same mutex behind that write. `rowsDone()` and `finish()` read `opaque_` without the lock, but on the thread that wrote it. The premultiplied bytes themselves are covered by the release and acquire pair in `RowGate`.

The buffer no longer needs zeroing for transparent images either. `whole_.resize(size)` clears the memory, and the decoder then overwrites it. With in-place drawing, a transparent pixel is read only after the decoder has reported success, when every row has been decoded. `make_unique_for_overwrite` is therefore right for both kinds, and the out-of-memory path, which returns `nullptr` from `begin()`, is unchanged.

At the end of `printDataOfEncoded`, the `ZVImage` branch goes away along with its "cannot draw the image" message. Both kinds of image reach `printData` with the inversion flag `mode != 2`. That message came from `fromRGBA` refusing the size or the byte count. The decoder already checks the size against the same caps before it calls `begin()`, so a file that decodes should never have reached it. The include of `ZVBitmapManager.h` has no user left, and `platform/canvas.h` takes its place for `premultiply()`.

The gain differs by mode. Mode 0 needs the full histogram before it can threshold, so only its histogram pass can overlap with the drawing. Error diffusion and clustered dot can probably produce their top rows while the lower bands are still being drawn, as far as their waits on the gate allow. The memory saving applies to all three modes whenever at least one pixel is really transparent.

Tests should compare the result with `generateGenralDataWithImage` for the decoded image, in all three modes, with raw and LZO output. The inputs worth having are a PNG with graded alpha, one with fully transparent areas whose colours are not zero, and an RGBA PNG whose alpha is 255 throughout. Heights of 1, 64, 65 and 150 cover the edges of the bands. A transparent PNG cut off halfway should return `std::nullopt` with a reason, and a run under a thread sanitizer is the right check for the handover.

@@ -1,8 +1,7 @@
 #include "imaging/streamed_conversion.h"
 
-#include <zvprinter/ZVBitmapManager.h>
-
 #include "imaging/conversion_output.h"
+#include "platform/canvas.h"
 #include "platform/image_codec.h"
 #include "platform/row_gate.h"
 
@@ -17,43 +16,57 @@
 
 namespace {
 
+// Rows of a transparent image drawn between two publications.
+constexpr uint32_t kDrawnBand = 64;
+
+// Replaces @p count straight RGBA pixels by what drawing them at their own
+// size on a clear canvas gives: the same pixels, premultiplied.
+void premultiplyPixels(uint8_t *pixel, size_t count) {
+  const uint8_t *const end = pixel + count * 4;
+  for (; pixel != end; pixel += 4) {
+    const uint8_t alpha = pixel[3];
+    if (alpha == 255) continue; // unchanged by premultiplying
+    pixel[0] = premultiply(pixel[0], alpha);
+    pixel[1] = premultiply(pixel[1], alpha);
+    pixel[2] = premultiply(pixel[2], alpha);
+  }
+}
+
 // Receives the decoder's rows on the decoding thread and shows them to the
 // converting thread: the header through a condition variable, the rows
-// through the gate.
+// through the gate. Opaque rows are shown as they are decoded; the rows of
+// any other image once the whole of it is decoded, band by band as the
+// decoding thread draws them in place.
 class SharedPixels final : public PixelReceiver {
 public:
   uint8_t *begin(uint32_t width, uint32_t height, bool opaque) override {
     const size_t size = size_t{width} * height * 4;
     try {
-      // Opaque pixels are converted as they arrive and never read before
-      // they are written: no need to zero them first.
-      if (opaque) {
-        raw_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-      } else {
-        whole_.resize(size);
-      }
+      // No pixel is read before the decoder has written it, be it to convert
+      // or to draw it: no need to zero them first.
+      raw_ = std::make_unique_for_overwrite<uint8_t[]>(size);
     } catch (const std::bad_alloc &) {
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
+    // Read by the converting thread only after start().
     width_ = width;
     height_ = height;
     opaque_ = opaque;
-    begun_ = true;
-    state_ = State::Started;
-    changed_.notify_all();
-    return opaque ? raw_.get() : whole_.data();
+    if (opaque) start();
+    return raw_.get();
   }
 
   void rowsDone(uint32_t rows) override {
-    published_ = rows;
-    gate_.publish(rows);
+    // Rows that are still to be drawn are published by drawInPlace().
+    if (opaque_) publish(rows);
   }
 
-  // On the decoding thread, when the decoder has returned.
+  // On the decoding thread, when the decoder has returned. Draws an image
+  // that is not opaque; if it is damaged, its conversion never starts.
   void finish(bool decoded) {
+    if (decoded && !opaque_) drawInPlace();
     std::lock_guard lock(mutex_);
-    if (!decoded && begun_ && opaque_) {
+    if (!decoded && started_) {
       // Let a conversion that waits for rows run to its end on defined bytes;
       // its result is discarded. Published rows may be being read: untouched.
       const size_t stride = size_t{width_} * 4;
@@ -65,12 +78,12 @@
     changed_.notify_all();
   }
 
-  // On the converting thread: whether the pixels arrive band by band
-  // (begin() called for an opaque image) rather than only when finished.
+  // On the converting thread: waits until rows are about to arrive through
+  // the gate; false when the decode failed before any could be converted.
   bool awaitStart() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != State::Waiting; });
-    return begun_ && opaque_;
+    return started_;
   }
 
   bool awaitFinish() {
@@ -80,23 +93,48 @@
   }
 
   Pixels streamed() const { return Pixels(raw_.get(), width_, height_, &gate_); }
-  uint32_t width() const { return width_; }
-  uint32_t height() const { return height_; }
-  ZVData takeWhole() { return std::move(whole_); }
 
 private:
   enum class State { Waiting, Started, Finished };
+
+  // On the decoding thread: lets the conversion begin. The size is known and
+  // the rows follow through the gate.
+  void start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    state_ = State::Started;
+    changed_.notify_all();
+  }
+
+  // On the decoding thread: rows [0, rows) are ready to be converted.
+  void publish(uint32_t rows) {
+    published_ = rows;
+    gate_.publish(rows);
+  }
+
+  // On the decoding thread, once every row is decoded: premultiplies the
+  // image in its own buffer while the converting thread follows.
+  void drawInPlace() {
+    start();
+    const size_t stride = size_t{width_} * 4;
+    for (uint32_t y = 0; y < height_;) {
+      const uint32_t rows = std::min(kDrawnBand, height_ - y);
+      premultiplyPixels(raw_.get() + stride * y, size_t{width_} * rows);
+      y += rows;
+      publish(y);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_; // state_ moved on
   State state_ = State::Waiting;
   bool decoded_ = false;
-  bool begun_ = false;
+  bool started_ = false; // start() called: a conversion may be running
   bool opaque_ = false;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   uint32_t published_ = 0; // decoding thread only
   std::unique_ptr<uint8_t[]> raw_;
-  ZVData whole_;
   RowGate gate_;
 };
 
@@ -140,15 +178,6 @@
     error = reason;
     return std::nullopt;
   }
-  if (!raster) {
-    // Transparency needs the whole image: the conversion draws it first.
-    const auto image = ZVImage::fromRGBA(shared.width(), shared.height(), shared.takeWhole());
-    if (!image) {
-      error = "cannot draw the image";
-      return std::nullopt;
-    }
-    return ZVBitmapManager::generateGenralDataWithImage(*image, false, mode, compress, package);
-  }
   return printData(std::move(raster), mode != 2, compress, package);
 }
 
